When a page calls a plugin command that no permission grants, the refusal only says that nothing grants it. A misspelt command therefore reads exactly like one that was left out on purpose, and whoever wrote the page has to compare the name with the granted list by eye. When the refused name is only a slip or two away from a granted command, the refusal should also suggest that command. The suggestion should go only to local pages in the granted window. What is allowed must not change, and the existing wording must stay at the start of the message.

check_plugin_permission looks the command up in granted_plugin_commands() with std::find, which compares whole strings. If the lookup fails, the function returns one fixed sentence that holds the command and "no permission grants it". That sentence is true both for a command that is withheld deliberately and for a misspelling of a granted one, so the text gives no help in telling the two apart. The function already has the granted list in hand at that moment, so it is the natural place to say more.

I want the decision itself to stay as it is. The exact std::find remains the only thing that grants a command, and the similarity check runs only after that lookup has failed. Its result goes into the text of a failure and nowhere else, so a near miss is still refused. src/shell/core.cpp tests the returned status with ok(), and it gets the same answer for every command as today.

To measure closeness I choose the Levenshtein distance, which counts single-character insertions, deletions and replacements. wildcard_match is already available here, but it answers whether a pattern covers a text, not how far apart two names are. A comparison by common prefix would miss a slip early in the name, and listing every granted command of the same plugin would make some messages very long. The distance needs only one row of counters as long as the granted name plus one, so the helper stays short.

The limit is two slips. One would miss two swapped neighbouring letters, because a swap counts as two replacements in this measure. A larger limit would start to connect short command names that have nothing to do with each other. Even with two, a very short name can occasionally attract an unrelated suggestion, which I accept because the text is phrased as a question. If two granted commands are equally close, the one listed first wins, since a later candidate must be strictly closer to replace it. That keeps the message deterministic.

Take "plugin:app|identifer" from the local page in the window "main". Today the error is "plugin:app|identifer not allowed: no permission grants it". With the change, one inserted letter turns it into the granted "plugin:app|identifier", so the distance is 1 and the error becomes "plugin:app|identifer not allowed: no permission grants it, did you mean plugin:app|identifier?". By contrast, "plugin:app|exit" is four replacements away from "plugin:app|name" and is not within two slips of any other granted command, so its error stays exactly as it is now.

The suggestion also depends on the caller. The lookup comes before the check of caller.label, so a misspelt command from another window gets the "no permission grants it" refusal as well. Suggesting a command there would be misleading, because the corrected call would be refused too, this time for the window. The same reasoning applies to a page that is not local. I therefore add the suggestion only when the label equals kGrantedWindow and caller.local is true; other callers keep the present text.

The extra work falls only on refused calls, but the command comes from a page and can have any length. The difference between two lengths is a lower bound for their distance, so a granted command whose length differs by three or more can be skipped before any row is computed. Once a closer candidate is found, the bound tightens with it. An empty command or an extremely long one thus costs only a pass over the list and yields no suggestion.

Since the old sentence remains the beginning of the message, anything that looks for that wording still finds it. An exact comparison of the whole text would notice the difference only for a near miss from a caller that qualifies. Tests should pin down the full message for "plugin:app|identifer", the unchanged message for "plugin:app|exit", and the absence of a suggestion when the misspelt command comes from "splashscreen" or from a page that is not local. They should also assert that ok() is false in all of these cases, so that a suggestion can never be mistaken for a grant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,10 @@
 
 constexpr std::string_view kGrantedWindow = "main";
 
+// How many single-character slips may separate a refused command from the
+// granted one that its refusal suggests.
+constexpr std::size_t kMaxSlips = 2;
+
 std::string lower_scheme(std::string_view url) {
   std::string out(url);
   const std::size_t colon = out.find(':');
@@ -17,6 +23,40 @@
   std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(colon), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and
+// replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The granted command closest to `command`, the first listed on a tie; empty
+// when none is within kMaxSlips.
+std::string_view closest_granted_command(std::string_view command) {
+  std::string_view closest;
+  std::size_t best = kMaxSlips + 1;
+  for (std::string_view granted : granted_plugin_commands()) {
+    // The lengths alone already set a lower bound for the distance.
+    const auto [shorter, longer] = std::minmax({command.size(), granted.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(command, granted);
+    if (distance >= best) continue;
+    best = distance;
+    closest = granted;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -60,7 +100,13 @@
 runtime::Status check_plugin_permission(std::string_view command, const Caller& caller) {
   const auto& granted = granted_plugin_commands();
   if (std::find(granted.begin(), granted.end(), command) == granted.end()) {
-    return runtime::Status::failure(fmt::format("{} not allowed: no permission grants it", command));
+    std::string refusal = fmt::format("{} not allowed: no permission grants it", command);
+    // Suggest a command only to a caller that could use it.
+    if (caller.label == kGrantedWindow && caller.local) {
+      const std::string_view closest = closest_granted_command(command);
+      if (!closest.empty()) refusal += fmt::format(", did you mean {}?", closest);
+    }
+    return runtime::Status::failure(std::move(refusal));
   }
   if (caller.label != kGrantedWindow) {
     return runtime::Status::failure(fmt::format("{} not allowed on window \"{}\", allowed windows: {}", command, caller.label,
